A process of this account that hides its environment, as a non-dumpable agent does, gets no session file path, so the session it runs stays unknown even when its `sessions/<pid>.json` file is in an ordinary config folder. Clean-up then lacks the exact session id to protect and has only a guess at the project folder. Please find the session file of such a process through the processes that started it, falling back to the account's own home folder when none of them tells. A leftover file written for another process must not be mistaken for its own. Processes that show their environment must behave as today.

The session file of a process is found through its config folder, and that folder comes from the environment the process was started with. `configDirOf` asks `ProcessInfo::environment` for the variables and returns none as soon as they cannot be read. In `lookAt`, `seen.sessionFile` is set only when `configDirOf` returned a folder. A process that made itself non-dumpable therefore keeps an empty `sessionFile`, and the `readSession` call that follows has no file to read.

This matters because of what the callers do with the result. `LiveSessions::useAccount` puts the session id of each assistant process into `accountIds`, and otherwise uses the name of its working folder. A process that hides its environment normally hides its working folder too, so neither source gives anything. What remains is `hiddenProjects`, which rests on the folder an ancestor works in and is a guess. The session id written in the file would be exact, and the file itself is readable, because only the process hides and not its files.

The environment is usually inherited, so the processes above the hidden one are the natural place to look. `folderOfAncestors` already takes this approach for the working folder: it climbs at most 64 parents, stops at the first one owned by another account, and returns the first working folder it can read. I need the same climb for a second question, so I move the loop into `visitAncestors`, which calls a function for each ancestor until that function returns true. `folderOfAncestors` then becomes a small user of it, with the same limit, the same owner check and the same order.

The rules for reading the variables must also be shared. `configDirOf` mixes fetching the environment with interpreting it, so I split out `configDirIn`, which takes the variables and a working folder. It keeps the present order: `CLAUDE_CONFIG_DIR` when it is not empty, then an absolute `HOME`, then the account's home folder. `configDirOf` is left with reading the environment and passing it on. Calling `configDirIn` with an empty map gives the account's own `.claude` folder, which is the last resort I want when no ancestor shows anything, for example when the process was reparented to an init process that root owns.

The simplest solution would be to take the nearest ancestor's config folder and stop there. That fails when a wrapper in between was started without the variable, while a process further up still has it. An ancestor's environment is only evidence about the hidden process, so I prefer to test the evidence. `sessionFileOfAncestors` builds the candidate path for each ancestor that shows a config folder, and it stops at the first one whose file may belong to this process. If none does, it keeps the nearest candidate, because that is the most likely place for a file that is still to be written.

Existence alone is not a good enough test. A session file outlives a crash, and its pid can be reused, so a stale file in the nearest folder could hide the right file further up. `isSessionFileOf` therefore reads the file and asks `names` with the pid and the start ticks. A file that gives no start is accepted at its pid, which is how `SessionProcess::names` is documented. A file that exists but cannot be parsed is accepted too, since it may be in the middle of a rewrite; passing over it could lose a live session.

Take a process 4321 that hides its environment, whose parent shell shows `HOME=/home/me` and no `CLAUDE_CONFIG_DIR`. Its file is `/home/me/.claude/sessions/4321.json`, with a session id and the right start. Under the present lines `configDirOf(4321, …)` returns none and `seen.sessionFile` stays empty, so the id is never learned. Under the new lines the shell's variables give `/home/me/.claude`, the file names 4321, and `seen.sessionFile` becomes that path before `readSession` runs.

Now suppose the parent is a wrapper showing only `HOME=/home/me`, while the grandparent also shows `CLAUDE_CONFIG_DIR=/home/me/work`. If `/home/me/.claude/sessions/4321.json` is a leftover with another start, `names` rejects it. The climb continues and settles on `/home/me/work/sessions/4321.json` when that file names the process. If neither file is right, the result is the path under `/home/me/.claude`, the nearest candidate, and it still has to pass whatever checks `readSession` makes.

In `lookAt` the process's own environment keeps priority. The ancestors are asked only when `configDirOf` gave nothing and `hidesFiles` is set, so a process whose environment is readable gets the same path as before. The `hidesFiles` condition also keeps an ordinary process that ends during the reading from triggering the climb. One more case benefits: if the variables are readable but hold a relative `CLAUDE_CONFIG_DIR` and the working folder is hidden, `configDirOf` returns none, and the ancestors now get a say. A relative value found in an ancestor is resolved against that ancestor's own working folder, which is an approximation that the check on the file makes safe enough.

The cost falls only on processes that hide their files. For each of them the climb reads the environment and working folder of a few ancestors and looks for one file per candidate. `lookAgain` already reads such a process whole every time, so its session file is searched for afresh on each `readAgain`, and I extend the comment there to say so. Between two such readings, a file that first appears under a more distant ancestor's folder goes unnoticed, because only the kept path can be followed. I accept that delay. All the new helpers only read and share no state, which matters because `lookAt` may run on several threads.

There is one visible consequence beyond the session id. A hidden process whose command name does not identify it can now probably be recognised as an assistant through its file, as already happens for processes that show their environment. I see that as part of the same need, since the file is the better witness.

A test should start an intermediate process with a chosen `HOME`, because `ProcessInfo::environment` gives the variables from the start and ignores later `setenv` calls. That process forks a child that makes itself non-dumpable, and the test writes the child's session file with its real start ticks. `processes()` should then give the child the file's session id. A second case should put a file with a wrong start in the nearest folder and the right one under a more distant ancestor's `CLAUDE_CONFIG_DIR`. A third should check that a hidden child without any session file still has no session id.

@@ -16,37 +16,85 @@
 
 namespace {
 
-// The config folder a process of this account runs Claude Code with, as Claude Code finds it
-// from the environment it was started with: CLAUDE_CONFIG_DIR (relative to its working
-// folder), else the .claude folder of its HOME, else of the account's home.
-std::optional<std::string> configDirOf(pid_t pid, const std::optional<std::string>& cwd) {
-    auto variables = ProcessInfo::environment(pid);
-    if (!variables) return std::nullopt;
-    if (auto config = variables->find("CLAUDE_CONFIG_DIR"); config != variables->end() && !config->second.empty()) {
+// The config folder that `variables`, the environment a process working in `cwd` was started
+// with, lead to: CLAUDE_CONFIG_DIR (relative to `cwd`), else the .claude folder of HOME, else
+// of the account's home.
+std::optional<std::string> configDirIn(const std::map<std::string, std::string>& variables,
+                                       const std::optional<std::string>& cwd) {
+    if (auto config = variables.find("CLAUDE_CONFIG_DIR"); config != variables.end() && !config->second.empty()) {
         if (config->second.starts_with('/')) return config->second;
         if (!cwd) return std::nullopt;
         return Files::join(*cwd, config->second);
     }
     std::string home;
-    if (auto set = variables->find("HOME"); set != variables->end() && set->second.starts_with('/')) home = set->second;
+    if (auto set = variables.find("HOME"); set != variables.end() && set->second.starts_with('/')) home = set->second;
     else home = UserAccount::homeDirectory();
     if (home.empty()) return std::nullopt;
     return Files::join(home, ".claude");
 }
 
+// The config folder of a process of this account, from its own environment; none when it
+// hides that.
+std::optional<std::string> configDirOf(pid_t pid, const std::optional<std::string>& cwd) {
+    const auto variables = ProcessInfo::environment(pid);
+    if (!variables) return std::nullopt;
+    return configDirIn(*variables, cwd);
+}
+
+// Where the config folder `config` keeps the session file of `pid`.
+std::string sessionFileIn(const std::string& config, pid_t pid) {
+    return config + "/sessions/" + std::to_string(pid) + ".json";
+}
+
 // The folder of a session file, as its path was made.
 std::string folderOf(const std::string& sessionFile) { return sessionFile.substr(0, sessionFile.rfind('/')); }
+
+// Gives `visit` the ancestors of `pid`, the nearest first, until it returns true or one is
+// another account's.
+template <typename Visit>
+void visitAncestors(pid_t pid, Visit&& visit) {
+    constexpr int deepest = 64;
+    std::optional<pid_t> at = ProcessInfo::parentProcessId(pid);
+    for (int depth = 0; at && *at > 0 && depth < deepest; ++depth, at = ProcessInfo::parentProcessId(*at))
+        if (ProcessInfo::owner(*at) != ::getuid() || visit(*at)) return;
+}
 
 // The working folder of the nearest ancestor of this account that shows one: where a process
 // that hides its own was most likely started (an agent by the shell of its project).
 std::optional<std::string> folderOfAncestors(pid_t pid) {
-    constexpr int deepest = 64;
-    std::optional<pid_t> at = ProcessInfo::parentProcessId(pid);
-    for (int depth = 0; at && *at > 0 && depth < deepest; ++depth, at = ProcessInfo::parentProcessId(*at)) {
-        if (ProcessInfo::owner(*at) != ::getuid()) return std::nullopt;
-        if (auto cwd = ProcessInfo::workingDirectory(*at)) return cwd;
-    }
-    return std::nullopt;
+    std::optional<std::string> cwd;
+    visitAncestors(pid, [&](pid_t ancestor) {
+        cwd = ProcessInfo::workingDirectory(ancestor);
+        return cwd.has_value();
+    });
+    return cwd;
+}
+
+// Whether the session file at `path` may be the process's own: it names the process, or it
+// can't be read this moment (it is being rewritten). One left by an earlier process is not.
+bool isSessionFileOf(const std::string& path, pid_t pid, uint64_t startTicks) {
+    if (!Files::exists(path)) return false;
+    const std::optional<LiveSessions::SessionFile> said = LiveSessions::SessionFile::read(path);
+    return !said || (said->process && said->process->names(pid, startTicks));
+}
+
+// The session file of a process that hides its environment, which it most likely inherited:
+// the one in the config folder of the nearest ancestor where a file of its own lies; without
+// any, where the nearest ancestor that shows a config folder would have it, else the account's
+// home. Empty when there is none of these.
+std::string sessionFileOfAncestors(pid_t pid, uint64_t startTicks) {
+    std::string best;
+    visitAncestors(pid, [&](pid_t ancestor) {
+        const std::optional<std::string> config = configDirOf(ancestor, ProcessInfo::workingDirectory(ancestor));
+        if (!config) return false;
+        const std::string file = sessionFileIn(*config, pid);
+        const bool isItsOwn = isSessionFileOf(file, pid, startTicks);
+        if (isItsOwn || best.empty()) best = file;
+        return isItsOwn;
+    });
+    if (!best.empty()) return best;
+    const std::optional<std::string> config = configDirIn({}, std::nullopt);
+    return config ? sessionFileIn(*config, pid) : std::string();
 }
 
 } // namespace
@@ -244,7 +292,9 @@
     }
     seen.namedClaude = HookLog::isClaudeProcess(pid, moment.shortName);
     if (const std::optional<std::string> config = configDirOf(pid, process.cwd))
-        seen.sessionFile = *config + "/sessions/" + std::to_string(pid) + ".json";
+        seen.sessionFile = sessionFileIn(*config, pid);
+    else if (process.hidesFiles)
+        seen.sessionFile = sessionFileOfAncestors(pid, moment.startTicks);
     readSession(pid, moment.startTicks, process, seen);
     return looked;
 }
@@ -263,7 +313,8 @@
         return std::move(again);
     };
     // Another process under its pid, another program, or one that shows nothing of what it
-    // holds (whose nearest ancestor may have moved on): read as a new one.
+    // holds (whose nearest ancestor may have moved on, and whose session file may have been
+    // written since under the config folder of another ancestor): read as a new one.
     if (moment->startTicks != startTicks || moment->shortName != seen.name || process.hidesFiles) return whole();
     // Its session file written since: it may have become Claude Code's as it set up.
     if (!process.isClaude && !seen.sessionFile.empty() &&
